The tests put the stored token through missing, damaged, oversized and newer files, failed renames and a missing configuration directory. The local sign-in uses the same session.json, but those tests leave it out, and no test checks the reported file path.

Extend the tests so that the local sign-in meets these situations too: reading damaged, oversized and newer files, blank e-mails, failed writes, a missing configuration directory, and concurrent use with tokens. Check the reported path as well. Keep every existing check, because a regression here could lose a user's sign-in or overwrite a newer file unnoticed.

The session file has two kinds of content, a bearer token or the e-mail of a sign-in made without a Master Node API. The header promises the same handling for both: SaveLocalSignIn replaces the file as Save does, a blank e-mail removes it, and LoadLocalSignIn has the same errors as Load. The failure tests I am about to change do not hold the second pair to that promise. The rename test calls only Save, the unreadable-file test calls only Load, and the newer-version table has exactly three operations: load, save and clear.

That matters because the two pairs are separate entry points. They probably share one routine underneath, but the tests should not depend on that. If somebody gave SaveLocalSignIn its own write path, it could forget to check for a newer version or leave a temporary file behind, and none of these tests would notice. So my goal is to hold the e-mail functions to the guarantees the token functions already have to meet.

I could run every test twice through a parameterised fixture. I decide against it because the two sides are not fully symmetric. The expected JSON member differs, Load migrates a version 1 token, and I have no documented statement about a version 1 file that holds an e-mail. A parameterised body would fill up with branches. Extending the existing tables where the operations really are alike, and writing a few separate tests where they are not, keeps each expectation readable.

The blank-value test is the clearest case for reshaping. Its table has a fileBefore flag, a viaClear flag and a token, and the loop picks Clear or Save from them. A third operation and a second kind of starting file would need still more flags. I replace these fields with two function pointers, one that prepares the file and one that performs the removal, with nullptr meaning that there is no file beforehand. The five existing cases keep their names and inputs.

Take the input of a space, a tab, a carriage return, a line feed and a space. Today that text goes only to Save, after a token has been saved, and the test expects session.json to be gone. With the new table the same text also goes to SaveLocalSignIn, after an e-mail has been saved. An implementation that wrote an empty local_email instead of removing the file passes the present test but fails the IsFile check in the new one. I also cross the kinds: a blank e-mail removes a token, and Clear removes a local sign-in. Since the subject is no longer only a token, I rename the test to BlankValueRemovesFile.

Reading needs its own table. Every successful document in it carries version 2, so migration plays no part, and the file must stay byte for byte as it was with no session.json.v1 beside it. In these cases Load must also succeed with an empty string, because an e-mail must never appear as a token. The failing documents are the usual kinds: not JSON, truncated, a number where text belongs, an array, and an empty file. For them I require an error with a non-empty message and an unchanged file, but I do not fix the decoder's wording.

The size limit deserves exact values. The small document with u@example.com as its e-mail is 43 bytes long, so 65493 trailing spaces bring it to 65536 bytes, which must still load. One more space gives 65537 bytes, which must be refused. I derive the padding from the size of the string instead of writing 43 into the code, so changing the sample address cannot quietly move the boundary. Today no check in the unreadable-file test would notice if LoadLocalSignIn read a huge file whole. The new check there expects the same message that Load gives, naming the path and 65536 bytes.

On the writing side I add a test that saves one e-mail over another and compares the exact bytes. The second e-mail contains an ampersand and double quotes, so the ampersand must come out as its \u0026 escape and the quotes with backslashes. The same test checks mode 0600 on the file, mode 0700 on the folder, which SaveLocalSignIn itself has to create here, and that no temporary file is left. The comment that follows it introduces the test of a token and a local sign-in replacing each other, so I do not repeat that subject.

The failure paths fit loops well. In the rename test, a non-empty directory occupies the path of session.json, and both save functions must fail with the same rename message, including the twelve hexadecimal digits. The checks on the kept file and on leftover temporaries stay after the loop, so they cover both attempts. Without a configuration directory, the e-mail functions must give the same error text as the token functions, for a blank e-mail too, because Clear already shows that the path is worked out before the value matters.

FilePath belongs here as well, since it exists for messages that have to name the file. After a successful save it must equal the path that the fixture builds by itself, and without a configuration directory it must be empty. Both follow from the header. I place the second check in the test that already unsets XDG_CONFIG_HOME and HOME, so no new environment handling is needed.

The newer-version table gets three more operations: loading the local sign-in, saving an e-mail and saving a blank one. Each must return the existing message about version 3, have the kind kConflict and leave the file's bytes alone. The blank save is worth its own entry because it asks for removal, not replacement, and a guard placed only on the writing branch would miss it. After the version 1 fixture has been migrated, I also check that LoadLocalSignIn gives an empty string. The comment that says all three operations share one file has to change, since there are now six.

For concurrency I prefer a separate test to adding e-mail writers to the existing one. There, every Load must return one of the known tokens. With e-mails in the mix, an empty token becomes a correct answer, so the present check would have to accept it and become weaker. In the new test four threads alternate between one long token and one long e-mail, thirty rounds each. A read may give the whole value or nothing, but never part of a value.

At the end of that test exactly one of the two values must be present. I can say that without knowing which thread finished last, because every write stores one kind and replaces the other, and nothing in the test clears the file. Comparing whether the two results are empty expresses this directly, and it would catch a writer that merged the new member into the old document.

One thing I deliberately leave open is a version 1 file that contains an e-mail. The header says an older file is rewritten when loaded, but it does not say what happens to that member, so an expectation would be a guess. The remaining assumption is that "errors as Load" and "as Save does" hold word for word in the messages. The texts come from shared helpers for reading files and finding directories, so this is probably so, and the new checks are there to keep it that way.

@@ -2,7 +2,8 @@
  * Runs the session functions against real files and checks the exact bytes, permission bits and
  * error texts that result. The fixture builds the path of session.json itself, so a change of
  * folder or file name fails here too. Damaged, oversized, older and newer files are put in place
- * directly and then go through Load, Save or Clear. The configuration directory comes from
+ * directly and then go through Load, Save, Clear and the two functions of the local sign-in, which
+ * share the file. The configuration directory comes from
  * environment variables, which belong to the whole process, so two of these tests must not run at
  * once in one process.
  */
@@ -75,6 +76,7 @@
   auto back = Load();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, "tok-123");
+  EXPECT_EQ(FilePath(), path_) << "messages must name the file that is really used";
 }
 
 TEST_F(SessionTest, SaveReplacesAndEscapes) {
@@ -83,6 +85,17 @@
   EXPECT_EQ(*core::ReadFile(path_), "{\n  \"version\": 2,\n  \"session_token\": \"a\\u003cb\\u003e\\u0026\\\"c\\\"\"\n}");
   EXPECT_EQ(*Load(), "a<b>&\"c\"");
   EXPECT_EQ(testsupport::FileMode(path_), 0600u);
+}
+
+TEST_F(SessionTest, SaveLocalSignInReplacesAndEscapes) {
+  ASSERT_TRUE(SaveLocalSignIn("first@example.com").ok());
+  ASSERT_TRUE(SaveLocalSignIn("a&\"b\"@example.com").ok());
+  EXPECT_EQ(*core::ReadFile(path_),
+            "{\n  \"version\": 2,\n  \"local_email\": \"a\\u0026\\\"b\\\"@example.com\"\n}");
+  EXPECT_EQ(*LoadLocalSignIn(), "a&\"b\"@example.com");
+  EXPECT_EQ(testsupport::FileMode(path_), 0600u);
+  EXPECT_EQ(testsupport::FileMode(dir_), 0700u) << "the folder is the owner's only, whoever creates it";
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // A local sign-in and a token take turns in the one file: whichever was saved last is the one
@@ -106,35 +119,45 @@
   EXPECT_EQ(*LoadLocalSignIn(), "");
 }
 
-TEST_F(SessionTest, BlankTokenRemovesFile) {
+TEST_F(SessionTest, BlankValueRemovesFile) {
+  using Op = core::Result<void> (*)();
   struct Case {
     const char* name;
-    bool fileBefore;
-    bool viaClear;
-    std::string token;
-  };
+    Op before;  // writes the file that has to go; nullptr: no file
+    Op remove;
+  };
+  const Op saveToken = [] { return Save("tok"); };
+  const Op saveLocal = [] { return SaveLocalSignIn("user@example.com"); };
   const Case cases[] = {
-      {"blank Save removes", true, false, " \t\r\n "},
-      {"empty Save removes", true, false, ""},
-      {"Clear removes", true, true, ""},
-      {"Clear without file", false, true, ""},
-      {"blank Save without file", false, false, "   "},
-  };
-  // The cases share one folder. Each ends with no session.json, which is what the two cases
-  // without a file need at their start.
+      {"blank Save removes", saveToken, [] { return Save(" \t\r\n "); }},
+      {"empty Save removes", saveToken, [] { return Save(""); }},
+      {"Clear removes", saveToken, [] { return Clear(); }},
+      {"Clear without file", nullptr, [] { return Clear(); }},
+      {"blank Save without file", nullptr, [] { return Save("   "); }},
+      {"blank e-mail removes", saveLocal, [] { return SaveLocalSignIn(" \t\r\n "); }},
+      {"empty e-mail removes", saveLocal, [] { return SaveLocalSignIn(""); }},
+      {"blank e-mail removes a token", saveToken, [] { return SaveLocalSignIn("   "); }},
+      {"Clear removes a local sign-in", saveLocal, [] { return Clear(); }},
+      {"blank e-mail without file", nullptr, [] { return SaveLocalSignIn("   "); }},
+  };
+  // The cases share one folder. Each ends with no session.json, which is what the cases without a
+  // file need at their start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fileBefore) {
-      ASSERT_TRUE(Save("tok").ok());
+    if (c.before != nullptr) {
+      ASSERT_TRUE(c.before().ok());
       ASSERT_TRUE(core::IsFile(path_));
     }
-    auto r = c.viaClear ? Clear() : Save(c.token);
+    auto r = c.remove();
     EXPECT_TRUE(r.ok()) << r.error().message();
     EXPECT_FALSE(core::IsFile(path_));
     EXPECT_TRUE(core::IsDir(dir_)) << "the directory is created for removal too";
     auto loaded = Load();
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, "");
+    auto email = LoadLocalSignIn();
+    ASSERT_TRUE(email.ok());
+    EXPECT_EQ(*email, "");
   }
 }
 
@@ -199,12 +222,63 @@
   }
 }
 
+TEST_F(SessionTest, LoadLocalSignInCases) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+    bool ok;
+    std::string email;
+  };
+  // Every document that loads carries the current version, so none of them is migrated.
+  const std::string small = R"({"version":2,"local_email":"u@example.com"})";
+  const std::string atCap = small + std::string(65536 - small.size(), ' ');
+  const Case cases[] = {
+      {"no file", std::nullopt, true, ""},
+      {"plain", small, true, "u@example.com"},
+      {"surrounding spaces trimmed", "{\"version\":2,\"local_email\":\"  u@example.com \\n\"}", true, "u@example.com"},
+      {"other letter case", R"({"version":2,"Local_Email":"u@example.com"})", true, "u@example.com"},
+      {"missing member", R"({"version":2,"other":1})", true, ""},
+      {"null member", R"({"version":2,"local_email":null})", true, ""},
+      {"number e-mail", R"({"version":2,"local_email":5})", false, ""},
+      {"not JSON", "local_email=u@example.com", false, ""},
+      {"truncated", R"({"version":2,"local_email":"u@ex)", false, ""},
+      {"array document", R"(["u@example.com"])", false, ""},
+      {"empty file", "", false, ""},
+      {"exactly the size cap", atCap, true, "u@example.com"},
+      {"beyond the size cap", atCap + " ", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(path_.c_str());
+    if (c.content) writeRaw(*c.content);
+    auto r = LoadLocalSignIn();
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error().message());
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.email);
+      auto token = Load();
+      ASSERT_TRUE(token.ok()) << token.error().message();
+      EXPECT_EQ(*token, "") << "an e-mail is never taken for a token";
+      EXPECT_FALSE(core::IsFile(path_ + ".v1")) << "there is nothing to migrate";
+    } else {
+      EXPECT_FALSE(r.error().message().empty());
+    }
+    if (c.content) {
+      auto still = core::ReadFile(path_);
+      ASSERT_TRUE(still.ok()) << "LoadLocalSignIn never removes the file";
+      EXPECT_EQ(*still, *c.content);
+    } else {
+      EXPECT_FALSE(core::IsFile(path_)) << "LoadLocalSignIn creates nothing";
+    }
+  }
+}
+
 TEST_F(SessionTest, UnreadableFileIsAnError) {
   ASSERT_TRUE(core::MkdirAll(path_, 0755).ok());  // a directory where the file should be
   auto r = Load();
   ASSERT_FALSE(r.ok());
   // Only a missing file counts as having no session; other read errors reach the caller.
   EXPECT_EQ(r.error().message(), "read " + path_ + ": is a directory");
+  EXPECT_EQ(LoadLocalSignIn().error().message(), "read " + path_ + ": is a directory");
 
   // A huge file is refused with a message naming it, not read whole.
   ASSERT_EQ(::rmdir(path_.c_str()), 0);
@@ -214,6 +288,7 @@
   auto big = Load();
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "read " + path_ + ": file is larger than 65536 bytes");
+  EXPECT_EQ(LoadLocalSignIn().error().message(), "read " + path_ + ": file is larger than 65536 bytes");
 }
 
 TEST_F(SessionTest, FailedRenameKeepsPreviousEntry) {
@@ -222,13 +297,15 @@
   ASSERT_TRUE(core::WriteFile(path_ + "/keep", "old", 0600).ok());
   // Save gets as far as the rename because its look at the old entry fails on a directory, and
   // only an entry it can read as newer stops it earlier.
-  auto r = Save("new-token");
-  ASSERT_FALSE(r.ok());
-  // The temporary file sits in the same folder under the final name plus 12 hex digits, so the
-  // rename stays within one directory.
-  EXPECT_TRUE(std::regex_search(r.error().message(),
-                                std::regex("^rename " + path_ + "\\.[0-9a-f]{12}\\.tmp " + path_ + ": ")))
-      << r.error().message();
+  // SaveLocalSignIn has to fail in the same way.
+  for (auto r : {Save("new-token"), SaveLocalSignIn("new@example.com")}) {
+    ASSERT_FALSE(r.ok());
+    // The temporary file sits in the same folder under the final name plus 12 hex digits, so the
+    // rename stays within one directory.
+    EXPECT_TRUE(std::regex_search(r.error().message(),
+                                  std::regex("^rename " + path_ + "\\.[0-9a-f]{12}\\.tmp " + path_ + ": ")))
+        << r.error().message();
+  }
   EXPECT_EQ(*core::ReadFile(path_ + "/keep"), "old");
   // A failed Save must also clean up its temporary file, which holds the token.
   EXPECT_TRUE(temporaries().empty());
@@ -238,13 +315,15 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   // Clear fails as well, since the path is worked out before the value is looked at.
-  for (auto r : {Save("tok"), Clear()}) {
+  for (auto r : {Save("tok"), Clear(), SaveLocalSignIn("user@example.com"), SaveLocalSignIn("")}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
   }
-  auto l = Load();
-  ASSERT_FALSE(l.ok());
-  EXPECT_EQ(l.error().message(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+  for (auto l : {Load(), LoadLocalSignIn()}) {
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.error().message(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+  }
+  EXPECT_EQ(FilePath(), "") << "there is no file to name";
 }
 
 TEST_F(SessionTest, DirectoryThatCannotBeCreated) {
@@ -255,6 +334,10 @@
   EXPECT_TRUE(core::HasPrefix(r.error().message(), "mkdir ")) << r.error().message();
   // Clear creates the folder before it removes anything, so it meets the same obstacle as Save.
   EXPECT_FALSE(Clear().ok());
+  auto local = SaveLocalSignIn("user@example.com");
+  ASSERT_FALSE(local.ok());
+  EXPECT_TRUE(core::HasPrefix(local.error().message(), "mkdir ")) << local.error().message();
+  EXPECT_FALSE(SaveLocalSignIn("").ok());
 }
 
 TEST_F(SessionTest, ConcurrentSavesAndLoadsSeeWholeTokens) {
@@ -282,6 +365,32 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Kept apart from the test above, where every Load must give a token: here the file may hold the
+// e-mail at that moment, so an empty token is right too.
+TEST_F(SessionTest, ConcurrentTokensAndLocalSignInsStayWhole) {
+  const std::string token = "token-" + std::string(200, 't');
+  const std::string email = std::string(200, 'e') + "@example.com";
+  std::atomic<int> bad{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int n = 0; n < 4; ++n) {
+      threads.emplace_back([&, n] {
+        for (int i = 0; i < 30; ++i) {
+          auto saved = (n + i) % 2 == 0 ? Save(token) : SaveLocalSignIn(email);
+          if (!saved.ok()) bad++;
+          auto t = Load();
+          if (!t.ok() || (!t->empty() && *t != token)) bad++;
+          auto e = LoadLocalSignIn();
+          if (!e.ok() || (!e->empty() && *e != email)) bad++;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(bad.load(), 0);
+  // Whichever write came last, it replaced the other kind and nothing cleared the file.
+  EXPECT_NE(Load()->empty(), LoadLocalSignIn()->empty()) << "the file holds exactly one of the two";
+}
+
 TEST_F(SessionTest, FuzzSeedCorpusHoldsItsProperties) {
   const std::filesystem::path dir = std::filesystem::path(ZV_SOURCE_DIR) / "pkg/localsession/testdata/fuzz";
   // Without the count, an empty corpus folder would pass with nothing checked.
@@ -310,6 +419,7 @@
   EXPECT_EQ(testsupport::FileMode(path_ + ".v1"), 0600u);
   // This second Load takes the path for the current version and migrates nothing.
   EXPECT_EQ(*Load(), "tok-from-v1") << "the migrated file reads the same";
+  EXPECT_EQ(*LoadLocalSignIn(), "") << "a migrated token is no local sign-in";
 
   const std::string v3 = *core::ReadFile(data + "session.v3.json");
   writeRaw(v3);
@@ -323,6 +433,9 @@
       {"load", [] { return Load().error(); }},
       {"save", [] { return Save("mine").error(); }},
       {"clear", [] { return Clear().error(); }},
+      {"load local sign-in", [] { return LoadLocalSignIn().error(); }},
+      {"save local sign-in", [] { return SaveLocalSignIn("user@example.com").error(); }},
+      {"blank local sign-in", [] { return SaveLocalSignIn("").error(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +443,7 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.message(), newer);
     EXPECT_TRUE(core::Is(err, core::ErrorKind::kConflict));
-    // Checked after each operation, because all three work on the same file and a change made by
+    // Checked after each operation, because all six work on the same file and a change made by
     // one would spoil the next.
     EXPECT_EQ(*core::ReadFile(path_), v3);
   }
